The allocation tests for damaged libraries do more work than they need. Both cases generate the same 262,200 bytes of noise and compute the same CRC-32 over them, and the finished region then has to grow to take its trailer. The replaced allocation functions, which run for the program's ordinary allocations, use stronger atomic ordering than a maximum needs, and the nothrow form throws and catches an exception just to return null. Please make this cheaper, with identical library bytes and the same 2 MiB bound, and have both cases also confirm that a request was recorded.

Two pieces of code here run more than they have to. One is the allocation path: this program replaces the global `operator new`, so gtest, the fixture code and the archive code all go through `Allocate`. The other is `JunkDirectoryLibrary`, which builds the damaged file. Neither is wrong, but both carry cost that buys nothing for what the tests measure.

The fixture is the larger share. Each call generates 262,200 bytes with `test::NoiseBytes(262200, 5)` and runs `test::Crc` over all of them. The size and seed are constants, so the noise and its CRC are the same on every call; only `count` and `compressed` vary, and they touch only the trailer. The function then builds a separate 36-byte vector and inserts it at the end of `file`. A vector that has just been filled with 262,200 bytes probably has no spare capacity, so that small insert typically allocates a new block and copies the whole region.

Take the two inputs the tests use. `JunkDirectoryLibrary(508535, true)` generates the noise, checksums it, and ends with 262,236 bytes. `JunkDirectoryLibrary(508535, false)` does all of that again to produce a file that differs in a single byte, the flag at trailer offset 20. With the noise and its CRC held in a function-local static, the first call pays for them and the second only copies the bytes and writes a trailer. Reserving 262,236 bytes up front means that copy lands in its final buffer, and the trailer can be written in place.

The contents must not move, because the tests depend on a trailer whose checksum is valid and whose directory is junk. Resizing the vector by 36 value-initialises the new bytes to zero, as the separate trailer vector does today. The fields then go to the same places relative to offset 262,200: the CRC at 0, the count at 4, the constant 1 at 8, the directory size at 12, a zero offset at 16 and the compression flag at 20. For 508,535 the count is stored as 77 C2 07 00 in hexadecimal at file offsets 262,204 to 262,207, both before and after. The directory size stays 262,200, since it is taken from the noise alone.

I prefer a static inside a function to a namespace-scope object. It is built on first use, so a run filtered to some other test does not pay for it, and it raises no question of initialisation order against the helpers. A gtest fixture class with per-suite setup would also work, but it would turn both cases into `TEST_F` for the sake of one constant. The sharing only helps when both cases run in the same process; if the test runner starts one process per case, what remains is the saved regrowth. The price is that about 262 KB stay allocated until the program exits, which is harmless because the tests look at the largest single request and not at the total.

On the allocation path, `g_largest` is read with the default sequentially consistent ordering and raised with a compare-exchange of the same strength. All the tests need is the maximum value; no other data is published through it. Relaxed ordering is therefore enough, and the loop stays correct, because a failed exchange still reloads `seen` and the comparison is made again. On x86 the plain load costs the same either way, so the gain there is small; on weakly ordered processors each allocation is spared an acquire load. If opening ever allocates on worker threads, joining them before the open returns makes their updates visible to the test thread.

The nothrow `operator new` calls the throwing `Allocate` inside a `try` block. When `std::malloc` fails, that constructs and unwinds a `std::bad_alloc` only to discard it and return null, at the moment when memory is shortest. The natural split is a function that records the request and returns whatever `std::malloc` gives, with the throwing version layered on top. The nothrow form then returns null directly. A zero-byte request still asks `std::malloc` for one byte, and a failing request is still recorded before the attempt, so a huge nothrow request cannot escape the measurement.

I considered recording only while an archive is being opened, behind a flag. That would not be cheaper: the usual case is already one load and one comparison, and a flag needs a load and a branch of its own. It would also add a state that someone could forget to switch on, so I leave recording permanently active.

Touching the recording code does expose a weakness in the tests. The check that `g_largest` is at most 2 MiB also holds if nothing is recorded, since the tests set it to zero just before opening. So each case should also assert that the value is above zero. That follows from the code: in the first case the catch block copies a message too long for the usual small-string buffer, and in the second the thrown `Error` has to store its message. The new assertion proves that recording works, not how much opening allocates; the existing bound keeps that job.

The existing expectations stay as they are: the compressed case still compares the message with `kUnreadableFileList`, the plain case still expects an `Error`, and both keep the 2 MiB limit. The shared noise is first built while the library is being written, which happens before `g_largest` is reset, so it cannot count against that limit. I would not add a timing assertion, because it would depend on the machine.

@@ -17,11 +17,17 @@
 
 std::atomic<std::size_t> g_largest{0};
 
+// Records the request; null when memory is short. The program's allocations come through here,
+// so the record is relaxed: the tests need the largest value and no ordering with other data.
+void* TryAllocate(std::size_t size) noexcept {
+  std::size_t seen = g_largest.load(std::memory_order_relaxed);
+  while (size > seen && !g_largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+  }
+  return std::malloc(size ? size : 1);
+}
+
 void* Allocate(std::size_t size) {
-  std::size_t seen = g_largest.load();
-  while (size > seen && !g_largest.compare_exchange_weak(seen, size)) {
-  }
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = TryAllocate(size)) return p;
   throw std::bad_alloc();
 }
 
@@ -29,13 +35,7 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -53,17 +53,32 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// 262 KB of junk where the directory should be, and a count the ratio of deflate would allow.
+// 262 KB of junk and its CRC-32.
+struct JunkRegion {
+  Bytes bytes = test::NoiseBytes(262200, 5);
+  std::uint32_t crc = test::Crc(bytes);
+};
+
+// The same junk serves every library, so it is generated and checksummed once, on first use.
+const JunkRegion& SharedJunk() {
+  static const JunkRegion junk{};
+  return junk;
+}
+
+// The junk where the directory should be, and a count the ratio of deflate would allow.
 Bytes JunkDirectoryLibrary(std::int32_t count, bool compressed) {
-  Bytes file = test::NoiseBytes(262200, 5);
-  Bytes trailer(36, 0);
-  Put32(trailer, 0, test::Crc(file));
-  Put32(trailer, 4, static_cast<std::uint32_t>(count));
-  Put32(trailer, 8, 1);
-  Put32(trailer, 12, static_cast<std::uint32_t>(file.size()));
-  Put32(trailer, 16, 0);
-  trailer[20] = compressed ? 1 : 0;
-  file.insert(file.end(), trailer.begin(), trailer.end());
+  const JunkRegion& junk = SharedJunk();
+  const std::size_t trailer = junk.bytes.size();
+  Bytes file;
+  file.reserve(trailer + 36);
+  file.insert(file.end(), junk.bytes.begin(), junk.bytes.end());
+  file.resize(trailer + 36);  // the trailer's bytes start as zeros
+  Put32(file, trailer, junk.crc);
+  Put32(file, trailer + 4, static_cast<std::uint32_t>(count));
+  Put32(file, trailer + 8, 1);
+  Put32(file, trailer + 12, static_cast<std::uint32_t>(junk.bytes.size()));
+  Put32(file, trailer + 16, 0);
+  file[trailer + 20] = compressed ? 1 : 0;
   return file;
 }
 
@@ -79,6 +94,8 @@
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), zlb_msg::kUnreadableFileList);
   }
+  // Nothing recorded would pass the bound below without testing anything.
+  EXPECT_GT(g_largest.load(), std::size_t{0});
   // The 508,535 records claimed would take 270 MB; the CRC pass reads in blocks of 1 MiB.
   EXPECT_LE(g_largest.load(), std::size_t{2} << 20);
 }
@@ -90,6 +107,7 @@
   TZLBArchive zlb;
   g_largest = 0;
   EXPECT_THROW(zlb.OpenArchive(lib), Error);
+  EXPECT_GT(g_largest.load(), std::size_t{0});
   EXPECT_LE(g_largest.load(), std::size_t{2} << 20);
 }
 
